Importing a PDF or EPUB that another program is still writing, such as an unfinished download, can succeed today. The library then keeps a copy of half a book, or a mixture of two versions, under a hash that matches no real file, and importing the finished file adds a second document. An import, and `sha256_file` likewise, should refuse a regular file whose length or modification time moves while it is being read, or that yields more or fewer bytes than its length promised. The refusal should be an invalid-input error that names the file and says whether it grew.

Both places that read a source in this file assume that it stands still. `sha256_file` opens the path, reads until `read` returns 0 and returns the digest. The staging step hands a lambda to the copy, which updates `digest` with each block, and afterwards builds a `StagedImport` from `digest.hex_digest()`. Neither looks at the length or modification time of the file before or after reading, so neither can notice that another program wrote to it in the meantime.

The consequence is more than a wrong number. The hash names the stored copy and is the key of the duplicate test, so a half-written book becomes a permanent library entry. When the user imports the finished file later, its hash differs, and it arrives as a second document beside the broken one. The marker test does not help, because a PDF that is still downloading normally has its `%PDF-` head already.

EPUBs have a further gap. `check_epub_archive` opens the path before the copy starts, and the copy then reads the path again. If the file is replaced between those two reads, the archive that was checked is not the content that is hashed. The first look at the file therefore has to happen before the archive check, so that one comparison covers both reads.

The cheapest evidence is what `stat` reports: the length and the modification time with its nanoseconds. I record them once up front in a small class, `SourceWatch`, and compare them again as the blocks arrive. Reading the source a second time to compare hashes would be stronger, but it doubles the I/O for large books, and the comments in the staging step say that a gigabyte can take minutes on a loaded machine.

I deliberately leave the device and inode numbers out of the comparison. Some mounted folders, probably including ones behind desktop file pickers, may number a file differently between two calls, and that would refuse a perfectly good book. A different file put at the same path nearly always shows in its length or modification time anyway. Permission changes and new hard links do not alter either value, so they do not stop an import.

The comparison runs after every block and not just at the end. A source that keeps growing would otherwise be followed until its writer stops, and a large file that changed in its first second would still be copied in full before being refused. The cost is one `stat` per block, which is small next to reading, hashing and writing that block. In the lambda it comes after the check for the program's end, so a closing window still takes precedence.

A last comparison is needed once reading is over, because a write can land after the final block was checked. In the staging step I put it before the test for a marker that was not found. If a short file was being rewritten as it was read, saying that it changed is more useful than saying that it is not a PDF. It also runs before the `StagedImport` is built, so no hash of an unsettled source is handed on.

Comparing `stat` results fails when the source has been moved or deleted by the time of the second look. An open file can still be read to its end on Linux, so such an import can succeed today, and I do not want to forbid it. The class therefore also counts the bytes it is told about, and at the end it compares that count with the length recorded first. A vanished file that delivered exactly the promised bytes is accepted; one that delivered more or fewer is refused.

Two kinds of source have to be left alone. A pipe or other special file has no meaningful length, and its times move as it is used, so only regular files are compared. Some file systems also report a length of 0 for a file whose length they do not know. The byte count is therefore not held against a recorded length of 0, although a visible change in length or time is still refused for such a file.

Take a PDF that is 4,000,000 bytes long when the import starts and grows to 6,000,000 bytes during the copy. Under the present lines the copy ends wherever the reader happens to catch up, perhaps at 6,000,000 bytes, and the hash of that prefix is staged as if it were the book. Under the new lines the first block after the growth sees 6,000,000 against 4,000,000, and the import ends with the message that the file grew and may still be downloading.

As a second case, suppose a file keeps its length of 4,000,000 bytes but is saved again halfway through the read. Today `sha256_file` returns a digest of the old first half and the new second half. With the new lines the modification time differs, the descriptor is closed, and the caller gets the other text, that the file was changed while it was being read. If the same file is moved away untouched, the count is 4,000,000 against 4,000,000 and the digest is returned as before.

I use `AppError::invalid_input` because the system calls themselves succeed, so there is no errno to report, and the texts end with the path like the other refusals about a source. `sha256_file` gains a failure it did not have, but its result type already carries errors. The command that imports documents calls the staging step and then records the result, so a refusal here comes before anything is recorded. The lambda's failure travels the same route as the one for a missing PDF marker, and `stage_copy` promises that no temporary file remains then.

The method has limits. A file system stamps times with a certain granularity, so a rewrite of the same length that falls within the same clock step as the recorded time goes unnoticed. A download that pauses for the whole length of the read also looks finished. For that reason the texts speak only of what was observed while reading, and I would not add a waiting period, which would slow every ordinary import.

A test should pin down that an untouched file still yields the same digest and imports as before. For the refusals, a test can use a large sparse file and a thread that appends to it until the call returns, and expect `InvalidInput` with the path in the message. After a refused import the documents folder should hold no working file. A pipe named with a `.pdf` extension is worth a case too, since its length and times must not be compared.

@@ -1,10 +1,15 @@
-// See document_import.h.
+// See document_import.h. Beyond what it says, a source that another program
+// changes while it is read here is refused with InvalidInput, by sha256_file
+// and by the staging step alike (SourceWatch below).
 #include "repo/document_import.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -46,6 +51,74 @@
   return out;
 }
 
+// How a regular file stands at one moment, as far as that can be told without
+// reading it. Its device and inode are left out: some mounted folders number
+// a file anew between two looks, and another file put in its place nearly
+// always shows in the length or the time.
+struct SourceState {
+  uint64_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// None when there is nothing to compare: the file is not there or cannot be
+// looked at, or it is no regular file (a pipe's times move as it is used).
+std::optional<SourceState> source_state(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return SourceState{static_cast<uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Notices that a source was written to while it was read: a download still
+// running, a book saved again. What was read is then part of a file or a
+// mixture of two, and its hash belongs to neither. Made before the first
+// read of the source, told of every block, and asked once more at the end.
+class SourceWatch {
+ public:
+  explicit SourceWatch(std::string path) : path_(std::move(path)), first_(source_state(path_)) {}
+
+  // Counts a block just read; InvalidInput when the file has changed since
+  // the watch was made, so that a growing file is not followed to its end.
+  Status after_block(size_t size) {
+    read_ += size;
+    return unless_moved();
+  }
+
+  // Once everything is read. The bytes read are held against the length seen
+  // first as well: that still tells when the file has been moved away or
+  // deleted meanwhile, which alone is no reason to refuse it. A length of 0
+  // may only mean that the file system does not know it.
+  Status at_end() const {
+    SM_TRY(unless_moved());
+    if (!first_ || first_->size == 0 || read_ == first_->size) return {};
+    return changed(read_);
+  }
+
+ private:
+  Status unless_moved() const {
+    if (!first_) return {};
+    std::optional<SourceState> now = source_state(path_);
+    if (!now || *now == *first_) return {};
+    return changed(now->size);
+  }
+
+  // Only called with `first_` known.
+  AppError changed(uint64_t size_now) const {
+    if (size_now > first_->size) {
+      return AppError::invalid_input(
+          "the file grew while it was being read, so it may still be downloading; try again once it is complete: " +
+          path_);
+    }
+    return AppError::invalid_input("the file was changed while it was being read; try again: " + path_);
+  }
+
+  const std::string path_;
+  const std::optional<SourceState> first_;
+  uint64_t read_ = 0;
+};
+
 Status insert_document_row(db::Connection& conn, const std::string& id, const std::string& kind,
                            const std::string& title, const std::string& hash, const std::string& file_name) {
   SM_TRY_ASSIGN(db::Statement stmt,
@@ -82,6 +155,7 @@
 }
 
 Result<std::string> sha256_file(const fs::path& path) {
+  SourceWatch source(path.string());
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return AppError::io_errno(errno);
   Sha256 digest;
@@ -95,9 +169,15 @@
       ::close(fd);
       return AppError::io_errno(err);
     }
+    Status unchanged = source.after_block(static_cast<size_t>(n));
+    if (!unchanged.ok()) {
+      ::close(fd);
+      return unchanged.take_error();
+    }
     digest.update(buffer.data(), static_cast<size_t>(n));
   }
   ::close(fd);
+  SM_TRY(source.at_end());
   return digest.hex_digest();
 }
 
@@ -126,6 +206,9 @@
   if (!kind) return AppError::invalid_input("unsupported file type: " + path);
   SM_TRY(refuse_name_lost_on_the_way(path));
   const bool pdf = *kind == "pdf";
+  // Made before the archive test, so that the archive tested and the content
+  // copied are the same file in the same state.
+  SourceWatch source(path);
   if (!pdf) SM_TRY(check_epub_archive(path));
 
   fs::path folder = documents_dir(data_dir);
@@ -140,12 +223,16 @@
                   // A gigabyte takes minutes on a loaded machine; a closed
                   // window must not wait for it.
                   SM_TRY(unless_program_ending(ending));
+                  SM_TRY(source.after_block(size));
                   digest.update(data, size);
                   if (!pdf) return {};
                   marker.feed(data, size);
                   if (marker.settled() && !marker.found()) return not_a_pdf(path);
                   return {};
                 }));
+  // Asked before the marker: a short file caught in the middle of being
+  // written is better called changed than no PDF.
+  SM_TRY(source.at_end());
   if (pdf && !marker.found()) return not_a_pdf(path);  // shorter than the marker's window
   StagedImport staged{path, *kind, digest.hex_digest(), std::move(copy)};
   // The flush takes as long again as a part of the copy, so it is done here,
